Holding the global shortcut down on X11 fires it again and again. While the key stays pressed, the server's auto-repeat keeps producing key presses, and each one that matches the grab emits Activated as if the user had pressed the combination anew. One slightly long press can therefore start the shortcut's action several times.

Holding the combination should give a single activation, however long it lasts. Letting the key go and pressing it again should activate the shortcut again, as it does today. Qt should still receive the repeated key events.

nativeEventFilter looks at one event at a time. It drops everything that is not XCB_KEY_PRESS, compares the modifiers, and then searches m_grabs for the root window and keycode. The comment above the loop promises one activation per press, but that only covers leaving the loop at the first match. Nothing asks whether the press comes from the user's finger or from the server's auto-repeat, so a held key passes the same checks every time it repeats.

By default, X reports auto-repeat as pairs: a KeyRelease directly followed by a KeyPress with the same keycode and the same server time stamp. A real second press carries a later time stamp than the release before it, because a finger needs many milliseconds to go up and down. That difference is enough to tell the two apart, but the filter currently discards the release before anyone can look at its time. So the filter has to remember the last release, and a press that matches it in both keycode and time has to count as a repeat.

The obvious alternative is a flag saying that the key is down, set on a press and cleared on a release. It fails for exactly this event stream, because the release in each repeat pair would clear the flag just before the repeated press arrives. It also has a worse failure: if a release is missed, for example because the shortcut is switched off while the key is down and the filter returns early on an empty m_grabs, the flag stays set and swallows the next real press. A stored time stamp has no such stuck state, since an old value simply does not match a later press.

Suppose Ctrl+Alt+E is grabbed, E sits on keycode 26, and the user holds it. The filter might see a press at time 1000, a release and a press at 1660, a release and a press at 1700, and the final release at 1720. All three presses have state 12 and match the stored modifiers, so the present code activates three times. With the new check, the press at 1000 finds no matching release and activates. The presses at 1660 and 1700 each equal the release just before them, so they are skipped. If the user presses the key again at 2500, the last release is 26 at 1720, the times differ, and the shortcut activates as it should.

The remembered release belongs in the file's anonymous namespace and not in the object. It describes the event stream of Qt's connection, which all X11KeyGrab objects share, and CreateGlobalShortcut takes an id, so the program may well hold more than one shortcut. If two filters see the same release, they store the same values twice, which is harmless. A press only reads the record, so the order in which the filters run does not matter. This also leaves the class declaration as it is.

I record a release without looking at its window or its modifiers. Once the program's own window has taken the focus, the release is probably reported for that window instead of the root, and the user may let go of Ctrl before E. Keycode and time are sufficient on their own. The initial keycode of 0 is not a valid X keycode, so no press can match before the first release has arrived.

The filter returns false for releases and for repeated presses, so Qt goes on processing them as it does now. The limit of this approach is a client that has switched on XKB's detectable auto-repeat, where the server leaves out the releases. As far as I know Qt does not do that on its connection, but this is worth checking against the Qt version in use.

A test needs an X server and should feed events through the application's native event filtering. It should pin down that a press followed by release and press pairs with equal times activates once, and that a release followed by a press with a later time activates again. A third case should send a release of a different keycode with the same time as the press, which must not suppress the activation.

@@ -2,8 +2,9 @@
  * Grabs one key combination on every X11 root window and emits Activated when it is pressed.
  * SetKeys drops the old grab, turns the Qt key into a keysym and then keycodes, requests the grabs
  * and reports the outcome through SetState. The filter later compares key presses with the root
- * windows, keycodes and modifiers that SetKeys stored. Everything runs on Qt's own connection, so
- * grabs and events share one client.
+ * windows, keycodes and modifiers that SetKeys stored, and leaves out the presses with which the
+ * server repeats a held key. Everything runs on Qt's own connection, so grabs and events share one
+ * client.
  */
 #include "platform/desktop/x11keygrab.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr std::uint32_t kNumLockSym = 0xff7f;
+
+// The latest key release the filter has seen. It belongs to the event stream of Qt's connection,
+// which all grabs share, and not to one of them.
+struct KeyRelease {
+    // No key has the keycode 0, so nothing matches before the first release.
+    xcb_keycode_t keycode = 0;
+    xcb_timestamp_t time = 0;
+};
+KeyRelease g_lastRelease;
+
+// Whether the press is the server's auto-repeat of a held key. The server repeats a key as a
+// release and a press with the same time stamp: keycode 26 held down gives press 1000, release
+// 1660, press 1660, release 1700, press 1700 and so on. A finger needs longer than that to let the
+// key go and press it again.
+bool IsRepeat(const xcb_key_press_event_t& press) {
+    return press.detail == g_lastRelease.keycode && press.time == g_lastRelease.time;
+}
 
 // Null without an application or on a platform other than X11. The connection is Qt's and must not
 // be closed here.
@@ -186,12 +204,23 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks events sent by another client, so it is masked off before the type is
     // compared.
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_KEY_RELEASE) {
+        // Noted for any window and any modifiers: the focus may have moved since the press, and
+        // the modifiers may have been let go first.
+        const auto* release = static_cast<const xcb_key_release_event_t*>(message);
+        g_lastRelease = {release->detail, release->time};
+        return false;
+    }
+    if (type != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     // The low 8 bits are the modifiers; the higher ones hold mouse buttons. Ctrl+Alt with Num Lock
     // on arrives as 28, and without the ignored bits 2 and 16 that leaves 12, the stored value.
     if ((press->state & ~m_ignored & 0xff) != m_modifiers)
+        return false;
+    // Holding the key down counts as one press, however often the server repeats it.
+    if (IsRepeat(*press))
         return false;
     // For a grabbed key the event window is the root it was grabbed on. Leaving the loop at the
     // first match gives one activation per press.
